RandomTest checks that a source with numbers worked out ahead gives the same sequence as one that draws them one by one. However, it only draws whole 64-bit numbers, either singly or many at once. Floats from value() and numbers from both forms of range() are not checked against ready numbers, although game code can draw them from the same source. Please cover these draws: within the ready numbers, past their end and, for value(), mixed with the existing ways of drawing. Also pin down that many single float draws do not count as a burst. Keep the existing checks.

The sequence test runs a list of steps against a source called ahead and records what it draws in taken. It then replays a second source with the same seed and looks for the first number that differs. The steps that draw are kOne, which calls next_u64(), and kMany, which calls next_many(). The opening comment speaks of every way a frame may use the source, but a frame can also ask for a float with value() or for a number in a range, and the table has no step for either.

The gap matters because of how Random keeps its ready numbers. Once draw_ahead() has run, the state s_ is already past everything stored in ahead_, so a draw must read the store first and use the state only when the store is empty. At present value() gets this right because it goes through next_u64(). If someone later made it call step(s_) directly for speed, floats would jump ahead of the ready numbers, and the steps available today could not show it.

A small example makes this concrete. With seed 42 and ten numbers ready, the first call to value() must come from the first number of the sequence. A version that skipped the store would return a float made from the eleventh number and leave ten still ready. The present table never calls value(), so that mistake would pass unseen. With a float step, the replay should differ at position 0, barring a chance match in the bits a float keeps, and a check on the ready count would report ten where six are expected after four floats.

So I want a step kind for floats, kFloat, beside kOne in the Kind enum. The alternative is a separate test that draws only floats, but that would miss the interesting part, which is floats interleaved with single draws and blocks from the same store. The table already expresses interleaving, so one more kind gives that almost for free.

The difficulty is that taken holds only std::uint64_t values, while value() returns a float. I could turn the float back into the top 24 bits of its number and compare it with a shifted next_u64(), since the conversion is exact. That would tie this test to the formula inside value(), which is not what it is about. I prefer to record how each number was drawn and have the plain source draw it the same way, so only the order of the sequence is being compared.

For that I use a small local struct, Drawn, holding a flag, the whole number and the float. The kOne and kMany steps fill in the whole number, and kFloat fills in the float. The replay calls plain.value() for a float and plain.next_u64() otherwise. Whole numbers are still compared on all 64 bits, so the existing cases lose no strength, and the final check that first_wrong equals taken.size() stays as it is.

The kMany step needs some care. The pointer from next_many() is only good until the next draw from that source, and the present code copies the block immediately. Because the elements are now structs, the range insert becomes a loop that builds one record per number. Nothing in that loop draws from ahead, so the comment about reading before anything else draws remains true.

The first new case crosses the end of the store. Ten numbers are worked out, four floats leave six ready, and nine more floats use those six and then three from the state, leaving none. Two whole numbers follow, so fifteen draws in all must match. The second case mixes everything: from thirty ready, three floats and a block of twenty leave seven, two single draws leave five, and eight floats empty the store. A block of five is then worked out on the spot, and a last float must continue after it.

The third case concerns the burst rule. draw_ahead() skips a turn when taken_since_turn_ exceeds count, and only next_many() adds to that counter. After 100 numbers are worked out in turn 1 and 150 floats are drawn, turn 2 must therefore still prepare 100. The header describes a burst as numbers taken at once, so this is intended behaviour. The case fixes it, so that counting single draws by accident would show up as 0 ready instead of 100.

The two forms of range() get their own test instead of more step kinds. Each takes bounds of its own type, and carrying those in Step would clutter every row for little benefit. Two sources with seed 7 draw alternately from the int range and the float range, twenty times each, while one of them starts with 25 numbers ready. Each pair must agree, and so must a final next_u64(), which shows that both sources stand at the same place afterwards.

The bodies of range() are in the source file for Random, and they probably draw through next_u64() or value(). The header promises the same numbers and order whether they are worked out ahead or at the draw, so equality is the right expectation in either case. I do not assert how many numbers a range draw uses, because an int range could reject some. I only check that 25 are ready at the start; forty range draws should then run past them. Nor do I check the bounds here, since that is a separate question from working ahead.

@@ -12,16 +12,22 @@
 
 TEST(RandomTest, NumbersWorkedOutAheadComeOutAsTheyWouldHaveBeenDrawn) {
   // A source used in every way a frame may use it (numbers worked out ahead in some frames, then
-  // taken one at a time or many at once) gives the sequence of one that only ever draws them
-  // one by one: what is ready, and past it what is worked out then.
+  // taken one at a time, whole or as floats, or many at once) gives the sequence of one that only
+  // ever draws them one by one: what is ready, and past it what is worked out then.
   struct Step {
-    enum Kind { kAhead, kOne, kMany, kReady } kind;
+    enum Kind { kAhead, kOne, kFloat, kMany, kReady } kind;
     std::size_t count;
     std::int64_t turn = 0;
   };
   struct Case {
     std::string name;
     std::vector<Step> steps;
+  };
+  // A number as it was taken, so that the plain source can draw it in the same form.
+  struct Drawn {
+    bool is_float;
+    std::uint64_t number;
+    float value = 0.0f;
   };
   constexpr std::size_t kMost = Random::kMostAhead;
   std::vector<Step> rounds;  // past the room kept, so that what is ready moves to the front
@@ -51,6 +57,30 @@
         {Step::kAhead, 100, 4},
         {Step::kReady, 140},
         {Step::kOne, 141}}},
+      {"taken as floats, past what is ready",
+       {{Step::kAhead, 10, 1},
+        {Step::kFloat, 4},
+        {Step::kReady, 6},
+        {Step::kFloat, 9},
+        {Step::kReady, 0},
+        {Step::kOne, 2}}},
+      {"floats between the other ways of taking",
+       {{Step::kAhead, 30, 1},
+        {Step::kFloat, 3},
+        {Step::kMany, 20},
+        {Step::kReady, 7},
+        {Step::kOne, 2},
+        {Step::kFloat, 8},
+        {Step::kReady, 0},
+        {Step::kMany, 5},
+        {Step::kFloat, 1}}},
+      {"many floats taken one at a time are no burst",
+       {{Step::kAhead, 100, 1},
+        {Step::kFloat, 150},
+        {Step::kReady, 0},
+        {Step::kAhead, 100, 2},
+        {Step::kReady, 100},
+        {Step::kFloat, 101}}},
       {"at most the most kept",
        {{Step::kAhead, 3 * kMost, 1},
         {Step::kReady, kMost},
@@ -62,19 +92,22 @@
   };
   for (const Case& c : cases) {
     Random ahead(42);
-    std::vector<std::uint64_t> taken;
+    std::vector<Drawn> taken;
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::kAhead:
           ahead.draw_ahead(s.count, s.turn);
           break;
         case Step::kOne:
-          for (std::size_t i = 0; i < s.count; ++i) taken.push_back(ahead.next_u64());
+          for (std::size_t i = 0; i < s.count; ++i) taken.push_back({false, ahead.next_u64()});
+          break;
+        case Step::kFloat:
+          for (std::size_t i = 0; i < s.count; ++i) taken.push_back({true, 0, ahead.value()});
           break;
         case Step::kMany: {
           // Read before anything else draws.
           const std::uint64_t* numbers = ahead.next_many(s.count);
-          taken.insert(taken.end(), numbers, numbers + s.count);
+          for (std::size_t i = 0; i < s.count; ++i) taken.push_back({false, numbers[i]});
           break;
         }
         case Step::kReady:
@@ -84,9 +117,26 @@
     }
     Random plain(42);
     std::size_t first_wrong = 0;
-    while (first_wrong < taken.size() && taken[first_wrong] == plain.next_u64()) ++first_wrong;
+    const auto drawn_alike = [&plain](const Drawn& d) {
+      return d.is_float ? d.value == plain.value() : d.number == plain.next_u64();
+    };
+    while (first_wrong < taken.size() && drawn_alike(taken[first_wrong])) ++first_wrong;
     EXPECT_EQ(first_wrong, taken.size()) << c.name << ": the first number that differs";
   }
+}
+
+TEST(RandomTest, NumbersInARangeAreTheSameWorkedOutAheadOrNot) {
+  // More draws than numbers ready, so that they run out partway.
+  Random ahead(7);
+  Random plain(7);
+  ahead.draw_ahead(25, 1);
+  ASSERT_EQ(ahead.ahead(), 25u);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(ahead.range(-3, 8), plain.range(-3, 8)) << i;
+    ASSERT_EQ(ahead.range(0.5f, 2.0f), plain.range(0.5f, 2.0f)) << i;
+  }
+  // Both stand at the same place in the sequence afterwards.
+  EXPECT_EQ(ahead.next_u64(), plain.next_u64());
 }
 
 TEST(RandomTest, ASeedGivenAgainForgetsTheNumbersWorkedOutAhead) {
